A file in the session log's folder is recognised as the program's own only when the given path lies directly in that folder. If an existing log file is named through a symbolic or hard link kept elsewhere, `is_own_file` does not notice that it is a log, although the spool, settings, address book and executable are already compared by inode. An existing regular file that a name in the log folder leads to should count as the program's own under its other names too, so that a received file does not overwrite a log. Folders and devices should gain no new matches.

`is_own_file` treats the session log differently from the other files it covers. For the log, it resolves the parent folder of `path`, resolves `log_folder`, and returns true when the two are equal. For the spool, the settings, the address book and the executable, it compares device and inode, so links to those files are recognised. The comment above the function says that existing files are compared by inode, through links, but for log files that is not so: only the folder in the given name counts.

Suppose the log folder is `/home/u/logs`, it holds `session.log`, and `/home/u/downloads/today.log` is a hard link to that file. Under the present lines `folder` is `/home/u/downloads` and `logs` is `/home/u/logs`, so the early return is not taken. `target` exists, but its inode belongs to none of the four files in the loop, so each round ends in `continue` and the function does not recognise the log. With the new check, the names in `/home/u/logs` are identified one by one, `session.log` has the same device and inode as `target`, and the result is true. A symbolic link in the downloads folder gives the same two results, because `stat` follows it.

One alternative is to resolve `path` completely and compare the parent of the result with `logs`. That handles a symbolic link outside the folder, but a hard link has no other name to resolve to, so it would still be missed. It would also miss a log name that is itself a symbolic link to a file kept elsewhere. Looking through the folder and comparing inodes covers these cases with one rule, and it is the rule that the function already uses for its other files.

The check needs a restriction to regular files. The log folder may well hold more than logs, since a portable copy keeps everything in the program directory. Suppose `/opt/quillon` is the log folder, it has a subfolder `download`, and `/home/u/in` is a symbolic link to that subfolder. For the path `/home/u/in` the function finds no match today. A plain inode comparison would now find `download` in the listing and return true, which is wrong for a folder that merely sits there. `FileId` therefore also records whether `stat` reports a regular file, and the search gives up at once for anything else. The example keeps its present result, and a device that some log name points to gains no match either.

For the same reason I do not search subfolders. A received file in `/opt/quillon/download` must stay acceptable when `/opt/quillon` is the log folder. The existing folder comparison is limited to direct members, and the new search keeps that limit.

The folder may be missing or unreadable, for example before the first log is written. The directory iterator takes an `error_code` both when it is opened and when it advances, so such a folder yields no match instead of an exception. An entry that vanishes between the listing and its `stat` has `exists` false, and `same_file` then returns false. The search runs only after the folder comparison has failed, and it costs one `stat` for each entry up to a match. That is probably acceptable for a check made when a file is about to be saved.

The device and inode comparison is now needed in two places, so I move it into `same_file` and use it in the loop as well. The loop's outcome does not change, because the helper tests the same four conditions. The comment above the function has to say how log files are matched. The signature stays as it is, and the caller in the program already passes `session_log.folder()`, so nothing has to change there.

A test should create a log folder with one file, then make a hard link and a symbolic link to it in another folder, and expect true for both. It should also expect false for an unrelated regular file beside those links, for a link to a subfolder of the log folder, and for an unrelated file when the log folder does not exist. A link to a log that has not been created yet stays outside this work, because there is no inode to compare.

@@ -14,6 +14,7 @@
 
 struct FileId {
     bool exists = false;
+    bool regular = false; // not a folder, a device or the like
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -21,7 +22,27 @@
 FileId identify(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino};
+    return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+}
+
+// Two names of one file that exists.
+bool same_file(const FileId& left, const FileId& right) {
+    return left.exists && right.exists && left.device == right.device && left.inode == right.inode;
+}
+
+// True when a name directly in folder leads to target. Only a regular file
+// can match: the folder may hold others, such as the one for downloads.
+bool folder_holds(const std::string& folder, const FileId& target) {
+    if (!target.regular) return false;
+    // A folder that is missing or cannot be read has nothing to compare.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (same_file(target, identify(entry->path().string()))) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The last part of a name; empty when resolving could change it.
@@ -34,7 +55,8 @@
 } // namespace
 
 // Files that exist are compared by inode, through links (hard ones too);
-// two names of files not there yet, by their resolved names.
+// two names of files not there yet, by their resolved names. Any name in the
+// log folder counts, and so does another name of a regular file found there.
 bool is_own_file(const FileLocations& files, const std::string& log_folder, const std::string& path) {
     static const std::string executable = [] {
         std::error_code error;
@@ -46,13 +68,15 @@
     const fs::path logs = fs::weakly_canonical(log_folder, parent_error);
     if (!parent_error && folder == logs) return true;
     const FileId target = identify(path);
+    // A log file may also go by a name outside its folder.
+    if (folder_holds(log_folder, target)) return true;
     std::optional<fs::path> resolved_target;
     for (const std::string& own :
          {files.spool_file(), files.settings_file(), files.address_book(), executable}) {
         if (own.empty()) continue;
         const FileId id = identify(own);
         if (target.exists || id.exists) {
-            if (target.exists && id.exists && target.device == id.device && target.inode == id.inode) return true;
+            if (same_file(target, id)) return true;
             continue;
         }
         // Resolving keeps the last part of a name not there yet.
